When ResampleSurface shrinks a surface, rounding in its position arithmetic can let an output pixel draw on a texel it does not cover. Shrinking 26 texels to 22 does this: a pixel covering just clear texels can come out with alpha 0 but full red, taken from its opaque neighbour, where black is expected. Output pixels should be made from just the texels they cover or blend, and alpha and colour should be the exact weighted average rounded to nearest, halves upward. The signature, the ARGB8888 result and the handling of transparent texels must stay as they are.

The fault starts in Weights. It computes scale as a float quotient of srcLen and dstLen, then places each output pixel of a shrink at a = i * scale and b = a + scale. Most ratios have no exact float value, so a and b can land slightly to one side of a texel boundary that they should hit exactly. The loop starts at floor(a) and keeps any tap whose overlap is greater than 0, so the smallest error is enough to bring in a whole extra texel.

Shrinking 26 texels to 22 shows it. The ratio is 13/11, and its float value is slightly low. Output 11 should begin at texel 13 exactly, but 11 * scale rounds to 13 minus 2^-20, about 12.999999. The loop therefore starts at texel 12 and stores a tap for it with an overlap of about 0.00000095, which becomes a weight of about 0.0000008. The output should cover texel 13 in full and a small part of texel 14.

That weight looks harmless until the division at the end. Suppose the image is one row high, texel 12 is opaque red, and texels 13 and 14 are fully clear. The alpha sum is then about 0.0002 instead of 0. The channel lambda sees a > 0 and divides the red sum by that tiny alpha, which gives back 255. Alpha itself rounds to 0, so the pixel is 0x00FF0000, although the comment there promises black for a fully transparent result. Ordinary alpha blending hides this, but filtering the texture with straight alpha, or drawing it without blending, would probably bring the stray red out.

A threshold on overlap would drop this tap, but I would have to pick a tolerance, and the remaining weights would still be rounded. Switching to double makes the stray overlaps smaller without removing them, because the test still accepts anything above 0. Testing the rounded alpha in channel would hide the symptom, but it would also turn faint pixels black when they really do have some coverage. I prefer to remove the rounding at its source, because every quantity involved is a ratio of integers.

For shrinking, I measure positions in units of 1/dstLen of a texel. Output i then covers i * srcLen up to (i + 1) * srcLen, and texel s covers s * dstLen up to (s + 1) * dstLen. The overlaps are whole numbers and add up to srcLen. In the 26 to 22 case, output 11 runs from 286 to 312. Dividing 286 by 22 gives texel 13 exactly, and the overlaps are 22 for texel 13 and 4 for texel 14, which make 26. Texel 12 gets no tap, the alpha sum is 0, and the pixel is 0x00000000.

The loop can also drop its clamp. The last output ends at srcLen * dstLen, which is exactly where the last texel ends, so s never reaches srcLen. The familiar case of five texels to two still works: the first output gets 2, 2 and 1 parts of 5, the same 0.4, 0.4 and 0.2 that the existing comment describes.

Growing uses the same rounded scale, so it should move to integers too, and both branches have to hand the passes the same kind of weight anyway. The centre position becomes a fraction with numerator (2 * i + 1) * srcLen - dstLen and denominator 2 * dstLen. C++ integer division truncates toward zero, so a negative numerator needs care. The numerator is always greater than -2 * dstLen, which means its floor is -1 whenever it is negative. For two texels to four, the first output has -2/8 and both taps clamp to texel 0, while the second has 2/8 and takes 6 and 2 parts of 8, which are 0.75 and 0.25.

Since the weights no longer add up to 1, the passes need to know what they do add up to. That total is srcLen when shrinking and 2 * dstLen when growing, the same for each position on an axis, so Weights returns it next to the taps. After both passes the full weight of a pixel is the product of the two totals. Alpha is divided by that product. The colour channels do not need it, because their sums and the alpha sum carry the same factor and it cancels.

Making just the weights integers and summing in float would bring rounding back in for large sums, so the accumulators and rows become Uint64 as well. Colour sums are bounded by 255 * 255 times the product of the totals. With both axes growing to 16384, that product is 2^30 and the colour sum stays below 2^46, which leaves ample room for the doubling in the final rounding. The cost is that rows takes twice the memory, and each output pixel needs integer divisions. I accept that for a function that builds a surface once for its caller.

Rounding to nearest with halves upward is (2 * v + a) / (2 * a), which matches the present habit of adding 0.5 and truncating. The upper clamp is unnecessary, because a weighted average of values up to 255 cannot exceed 255. A pixel with real but faint coverage can still round to alpha 0 and keep its colour, as it does now; black is for a sum of exactly zero.

The texture cache calls this function with its pixels, an area and a size and takes back the surface, so nothing changes for it in how the call is made. Results can differ from today where float error added a stray texel or pushed a value across a rounding boundary. With floor and ceil gone from the weights, cmath has no remaining purpose, and the comments about weights adding up to 1 need to describe the integer totals.

A test should pin the 26 to 22 row above and expect pixel 11 to be 0x00000000. The same strip stood on end would check the vertical pass. Equal parts of opaque red and clear green should still give pure red at alpha 128, because 127.5 rounds up. I would also check two texels to four and a resize to the same size, where each opaque texel should come back unchanged.

@@ -2,12 +2,12 @@
  * Resizes a rectangle of a surface to a new ARGB surface in two passes, first along the rows and
  * then down the columns. Weights works out, once for each axis, which texels feed each output
  * position; shrinking averages the texels covered and growing blends the two nearest. Colours are
- * weighted by alpha between the passes and divided by it at the end.
+ * weighted by alpha between the passes and divided by it at the end. Weights and sums are whole
+ * numbers, so nothing is rounded before that division.
  */
 #include "engine/platform/sdl/SdlResample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -16,35 +16,43 @@
 
 struct Tap {
     int index;
-    float weight;
+    Uint64 weight;
 };
 
-// For each output position along one axis, the source texels it draws from.
-std::vector<std::vector<Tap>> Weights(int srcStart, int srcLen, int dstLen) {
-    std::vector<std::vector<Tap>> out(static_cast<size_t>(dstLen));
-    const float scale = static_cast<float>(srcLen) / static_cast<float>(dstLen);
+// For each output position along one axis, the source texels it draws from. The weights of every
+// position add up to total.
+struct AxisTaps {
+    std::vector<std::vector<Tap>> taps;
+    Uint64 total;
+};
+
+AxisTaps Weights(int srcStart, int srcLen, int dstLen) {
+    const Sint64 src = srcLen, dst = dstLen;
+    const bool shrink = src > dst;
+    AxisTaps out{std::vector<std::vector<Tap>>(static_cast<size_t>(dstLen)),
+                 static_cast<Uint64>(shrink ? src : 2 * dst)};
     for (int i = 0; i < dstLen; ++i) {
-        auto& taps = out[static_cast<size_t>(i)];
-        // Each output pixel averages the span of texels it covers, and the weights add up to 1.
-        // Five texels to two gives a scale of 2.5, and the first output takes 1, 1 and 0.5 texels,
-        // weighted 0.4, 0.4 and 0.2.
-        if (scale > 1) {
-            float a = static_cast<float>(i) * scale, b = a + scale;
-            for (int s = static_cast<int>(std::floor(a)); s < static_cast<int>(std::ceil(b)); ++s) {
-                float overlap =
-                    std::min(b, static_cast<float>(s + 1)) - std::max(a, static_cast<float>(s));
-                if (overlap > 0)
-                    taps.push_back({srcStart + std::clamp(s, 0, srcLen - 1), overlap / scale});
+        auto& taps = out.taps[static_cast<size_t>(i)];
+        // Each output pixel averages the span of texels it covers, measured in 1/dst of a texel so
+        // that the edges are exact. Five texels to two makes a texel 2 long and an output 5, and
+        // the first output takes 2, 2 and 1 parts of 5, or 0.4, 0.4 and 0.2.
+        if (shrink) {
+            const Sint64 a = i * src, b = a + src;
+            for (Sint64 s = a / dst; s * dst < b; ++s) {
+                Sint64 overlap = std::min(b, (s + 1) * dst) - std::max(a, s * dst);
+                taps.push_back({srcStart + static_cast<int>(s), static_cast<Uint64>(overlap)});
             }
         } else {
-            // Lines up pixel centres. Growing two texels to four puts the first output at -0.25,
-            // where both taps clamp to texel 0, and the second at 0.25, which takes 0.75 of texel
-            // 0 and 0.25 of texel 1.
-            float c = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
-            int s0 = static_cast<int>(std::floor(c));
-            float f = c - static_cast<float>(s0);
-            taps.push_back({srcStart + std::clamp(s0, 0, srcLen - 1), 1 - f});
-            taps.push_back({srcStart + std::clamp(s0 + 1, 0, srcLen - 1), f});
+            // Lines up pixel centres. Growing two texels to four puts the first output at -2/8,
+            // where both taps clamp to texel 0, and the second at 2/8, which takes 6 parts of
+            // texel 0 and 2 of texel 1.
+            const Sint64 den = 2 * dst;
+            const Sint64 num = (2 * static_cast<Sint64>(i) + 1) * src - dst;
+            // Division truncates towards zero, but num is above -den, so its floor is -1 at least.
+            int s0 = num < 0 ? -1 : static_cast<int>(num / den);
+            Sint64 f = num - s0 * den;
+            taps.push_back({srcStart + std::clamp(s0, 0, srcLen - 1), static_cast<Uint64>(den - f)});
+            taps.push_back({srcStart + std::clamp(s0 + 1, 0, srcLen - 1), static_cast<Uint64>(f)});
         }
     }
     return out;
@@ -66,23 +74,25 @@
     auto xs = Weights(area.x, area.w, w);
     auto ys = Weights(area.y, area.h, h);
     // Rows of the area, shrunk or grown horizontally, premultiplied.
-    std::vector<float> rows(static_cast<size_t>(area.h) * w * 4, 0.0f);
+    std::vector<Uint64> rows(static_cast<size_t>(area.h) * w * 4, 0);
+    // The full weight of an output pixel after both passes.
+    const Uint64 total = xs.total * ys.total;
     SDL_LockSurface(src);
     for (int y = 0; y < area.h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
                                                           (area.y + y) * src->pitch);
-        float* out = &rows[static_cast<size_t>(y) * w * 4];
+        Uint64* out = &rows[static_cast<size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (const Tap& t : xs[static_cast<size_t>(x)]) {
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (const Tap& t : xs.taps[static_cast<size_t>(x)]) {
                 Uint32 p = row[t.index];
                 // Weighting colour by alpha keeps transparent texels from tinting the edges:
                 // opaque red and clear green in equal parts give pure red at alpha 128.
-                float pa = static_cast<float>(p >> 24) * t.weight;
+                Uint64 pa = (p >> 24) * t.weight;
                 a += pa;
-                r += static_cast<float>((p >> 16) & 255) * pa;
-                g += static_cast<float>((p >> 8) & 255) * pa;
-                b += static_cast<float>(p & 255) * pa;
+                r += ((p >> 16) & 255) * pa;
+                g += ((p >> 8) & 255) * pa;
+                b += (p & 255) * pa;
             }
             out[x * 4 + 0] = a;
             out[x * 4 + 1] = r;
@@ -95,21 +105,21 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
         for (int x = 0; x < w; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (const Tap& t : ys[static_cast<size_t>(y)]) {
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (const Tap& t : ys.taps[static_cast<size_t>(y)]) {
                 // Taps hold source row numbers, while rows begins at the top of the area.
-                const float* in = &rows[(static_cast<size_t>(t.index - area.y) * w + x) * 4];
+                const Uint64* in = &rows[(static_cast<size_t>(t.index - area.y) * w + x) * 4];
                 a += in[0] * t.weight;
                 r += in[1] * t.weight;
                 g += in[2] * t.weight;
                 b += in[3] * t.weight;
             }
-            // Undoes the alpha weighting; a fully transparent result gets black instead of a
-            // division by zero.
-            auto channel = [a](float v) {
-                return static_cast<Uint32>(std::clamp(a > 0 ? v / a : 0.0f, 0.0f, 255.0f) + 0.5f);
+            // Undoes the alpha weighting and rounds to nearest, halves upward; a fully transparent
+            // result gets black instead of a division by zero.
+            auto channel = [a](Uint64 v) {
+                return static_cast<Uint32>(a > 0 ? (2 * v + a) / (2 * a) : 0);
             };
-            Uint32 alpha = static_cast<Uint32>(std::clamp(a, 0.0f, 255.0f) + 0.5f);
+            Uint32 alpha = static_cast<Uint32>((2 * a + total) / (2 * total));
             row[x] = (alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
         }
     }
